The headless backend's tests do not check what the desktop does to a window without being asked by its client. A window leaving the screen should have the windows beneath it paint what it uncovered. A user's move, a window manager's close request and a new content scale should reach the client, and keys that a view refuses should go back to the host. If any of these broke, these tests would still pass, although other tests rely on this backend to stand in for a real desktop. Please cover these behaviours, without loosening any existing check.

The backend's contract has two halves. One is what a program asks of it: frames, redraw requests, presented cells. The other is what the desktop does by itself and how a window's client learns of it. The tests here treat the first half in detail and leave several points of the second half open. I want to close the ones that the headless backend documents clearly enough to be pinned down.

The first point is the repaint after a window leaves the screen. The header of `CHeadlessPlatformUI` promises that a hidden, minimised or closed window has the windows beneath it asked to paint what it uncovered, as an X server without a compositor does. The overlap picture test composes two windows, reads 40 in the overlap, 220 in the lower window alone and 64 on the desktop, and then ends. The upper window never goes away there, so a backend that forgot the exposure would pass it.

The second point is the content scale. The test with the host window at (301, 257) sets the scale to 2.0 and then to 1.0, and checks that the windows a, b and c keep their offsets from the editor's view. It does not check whether any client is told about the change, although `CPlatformViewClient` has `onBackingScaleChanged` for exactly that and says that a whole repaint follows.

The remaining points are `moveWindowAsUser`, which should move a window with its children and tell the client its new place, `closeAsWindowManager`, which should ask the client and leave the decision to it, and `keysToHost`, which should hold the keys that a view did not take. `RecordingViewClient` cannot show most of this: it has no recorder for moves, scales or close requests, and its `onKey` always returns true.

I could extend `RecordingViewClient` itself, but it is shared support code, and a change there would touch whatever else uses it. A subclass in this file's anonymous namespace is enough. `CDesktopNoticeClient` inherits the paints, the pointer events and the closing of its view on destruction. It adds the three recorders and two switches: `takesKeys`, which starts as true, and `closesWhenAsked`, which starts as false. Since `open` takes a `RecordingViewClient&`, the subclass works with the fixture unchanged.

The uncovering test runs through hiding, minimising and closing in a table of member function pointers, because the header names these three ways together and they should give the same result. Take the window beneath at (100, 100, 100, 80) and the leaving one at (150, 120, 200, 200). They share x from 150 to 200 and y from 120 to 180, so the lower client should get one more paint of (50, 20, 50, 60) in its own coordinates. A paint of the whole window, (0, 0, 100, 80), would fail, and so would no paint at all.

Two more windows guard the limits of that rule. One stands aside and shares nothing with the leaving window. The other lies on top of the leaving window but clear of the lower one, so that it cannot make the expected rectangle ambiguous. Both must stay at one paint. The request must also wait for the dispatch like any other, so the lower client's count is still 1 directly after the window has left.

The overlap picture is the natural place to see the same thing in pixels. After the golden comparisons I change the lower window's red from 220 to 180, hide the upper window and pump. Today the test's last reading at (25, 18) is 40, from the upper window. After hiding, the same pixel must be 180, while (10, 10) must still be 220 because it lies outside the repainted part. The pixel (40, 30), which only the upper window covered, must show the desktop's 64. The goldens are compared before any of this, so they stay as they are.

For the content scale I want one plain test and one sharper check. The plain test opens a window of 100 x 50 points and sets the scale to 2.0. The client should have heard 2.0 once, the frame should keep its points, the framebuffer should be 200 x 100, and the second paint should cover (0, 0, 100, 50). I also read pixel (199, 99), because a repaint limited to the old 100 x 50 pixels would leave that corner unpainted.

In the test with the moving host, the four clients become `CDesktopNoticeClient` objects, and after the loop each must have recorded 2.0 and then 1.0. That fits the test's own concern: b is owned by the view and is also a child of a, so it could be handled twice. The existing offset checks catch a window moved twice, and the new check catches one told twice.

A user's move needs a contrast. `onMoved` is documented as not reporting a move to where `setFrame` put the window, so the test first calls `setFrame` and expects silence, then calls `moveWindowAsUser` to (30, 60) and expects one entry with `MoveCause::User`. The frame must keep its size of 200 x 150, and a second window's client must hear nothing. The child window test gets the same kind of move: with a taken from (10, 90) back to (0, 100), b and c should return to (50, 150) and (60, 160), where they opened.

For the window manager's close, the interesting case is the refusal. A backend that closed the window by itself after asking would be wrong, and only a client that declines can reveal it. So the client refuses first, and the window must still have its frame. Then it agrees, closes its view and clears the handle, after which the frame is empty and no visible window is left. Clearing `view` keeps the destructor from closing the handle again.

For keys I capture the keyboard for a view attached in a host window, which is the case the hand-back exists for. A key that the view takes gives two events, down and up, and nothing for the host. A refused key must reach the view first and then appear in `keysToHost` as a down and an up. I only check the character of the down event, because the header does not say what the up event carries. The existing typing test gets the opposite check: after "aé" has gone to a client that takes everything, the host's list must be empty.

I pump before reading the notices of moves and closes, and that of the scale in the plain test. The interface does not say whether they arrive inside the call or at the next dispatch, and the tests should not settle that by accident. I also leave `onViewDestroyed` and the host activation calls alone, because the headless backend's header does not say that it makes them. A check for them would rest on a guess, and everything asserted here follows from what the headers state or from arithmetic on the frames.

@@ -1,6 +1,8 @@
 // The headless windowing backend: framebuffers in device pixels, merged
 // redraw requests painted at the loop's dispatch, injected input with its
-// grab and exit rules, the recorders, and the desktop pictures.
+// grab and exit rules, what a client hears when the desktop moves, rescales,
+// uncovers or asks to close its window, the recorders, and the desktop
+// pictures.
 #include "Platform/CHeadlessPlatformUI.h"
 #include "support/HeadlessDesktop.h"
 #include "support/RecordingViewClient.h"
@@ -18,6 +20,40 @@
 // The same points as the default screen, with 25 taken off the top of the visible part, but two
 // device pixels to the point.
 const CScreenInfo kRetinaScreen{{0, 0, 1920, 1080}, {0, 25, 1920, 1055}, 2.0};
+
+// One call of onMoved.
+struct CMove {
+    CUIPoint topLeft;
+    MoveCause cause = MoveCause::System;
+    bool operator==(const CMove&) const = default;
+};
+
+// Records what the desktop tells a window's owner besides paints and input, and refuses keys or
+// agrees to close when the test says so.
+class CDesktopNoticeClient : public RecordingViewClient {
+public:
+    void onBackingScaleChanged(double scale) override { scales.push_back(scale); }
+    void onMoved(const CUIPoint& topLeft, MoveCause cause) override { moves.push_back(CMove{topLeft, cause}); }
+    void onCloseRequest() override
+    {
+        ++closeRequests;
+        if (closesWhenAsked) {
+            platform().close(view);
+            view = kNoView;
+        }
+    }
+    bool onKey(const CKeyEvent& event) override
+    {
+        RecordingViewClient::onKey(event);
+        return takesKeys;
+    }
+
+    std::vector<double> scales;
+    std::vector<CMove> moves;
+    int closeRequests = 0;
+    bool closesWhenAsked = false;
+    bool takesKeys = true;
+};
 
 // Each test gets a new desktop. Clients are locals of the test body, so they are destroyed before
 // the desktop they are shown on.
@@ -68,6 +104,28 @@
     // 542 x 2 = 1084 and 208 x 2 = 416; the frame itself stays in points.
     EXPECT_EQ(fb.width, 1084);
     EXPECT_EQ(fb.height, 416);
+}
+
+TEST_F(Headless, AContentScaleIsToldToTheClientAndRepaintsTheWholeWindow)
+{
+    CDesktopNoticeClient client;
+    ViewHandle view = open(client, {10, 20, 100, 50});
+    desktop.pump();
+    ASSERT_EQ(client.paints.size(), 1u);
+    EXPECT_TRUE(client.scales.empty());
+    client.setColor(200, 100, 50);
+    desktop.ui.setContentScale(2.0);
+    desktop.pump();
+    EXPECT_EQ(client.scales, (std::vector<double>{2.0}));
+    // The window keeps its points and doubles its pixels.
+    EXPECT_EQ(desktop.ui.frame(view), (CUIRect{10, 20, 100, 50}));
+    CHeadlessPlatformUI::CFramebuffer fb = desktop.ui.framebuffer(view);
+    ASSERT_EQ(fb.width, 200);
+    ASSERT_EQ(fb.height, 100);
+    ASSERT_EQ(client.paints.size(), 2u);
+    EXPECT_EQ(client.paints[1], (CUIRect{0, 0, 100, 50}));
+    // The far corner lies outside the old 100 x 50 pixels.
+    EXPECT_EQ(pixel(view, 199, 99), (std::vector<uint8_t>{200, 100, 50}));
 }
 
 TEST_F(Headless, RedrawRequestsAreMergedIntoOnePaintAtTheDispatch)
@@ -183,6 +241,38 @@
     EXPECT_EQ(client.paints[1], (CUIRect{0, 0, 2, 2}));
 }
 
+// Whichever way a window leaves the screen, the windows beneath it paint
+// what it uncovered of them; those beside or above it paint nothing.
+TEST_F(Headless, AWindowLeavingTheScreenHasWhatItUncoveredPainted)
+{
+    const struct {
+        const char* label;
+        void (CHeadlessPlatformUI::*leave)(ViewHandle);
+    } rows[] = {{"hidden", &CHeadlessPlatformUI::hide},
+                {"minimised", &CHeadlessPlatformUI::minimise},
+                {"closed", &CHeadlessPlatformUI::close}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.label);
+        RecordingViewClient beneath, aside, leaving, above;
+        open(beneath, {100, 100, 100, 80});
+        open(aside, {400, 100, 50, 50});
+        open(leaving, {150, 120, 200, 200});
+        // Over the leaving window only, clear of the one beneath.
+        open(above, {300, 250, 20, 20});
+        desktop.pump();
+        ASSERT_EQ(beneath.paints.size(), 1u);
+        (desktop.ui.*r.leave)(leaving.view);
+        // Only asked for so far: the paint waits for the dispatch.
+        EXPECT_EQ(beneath.paints.size(), 1u);
+        desktop.pump();
+        ASSERT_EQ(beneath.paints.size(), 2u);
+        // Shared were x from 150 to 200 and y from 120 to 180, here in the view's own points.
+        EXPECT_EQ(beneath.paints[1], (CUIRect{50, 20, 50, 60}));
+        EXPECT_EQ(aside.paints.size(), 1u);
+        EXPECT_EQ(above.paints.size(), 1u);
+    }
+}
+
 TEST_F(Headless, AViewAttachedToAHostWindowSitsAtItsOrigin)
 {
     uint64_t host = desktop.ui.addHostWindow({300, 200, 800, 600});
@@ -270,6 +360,10 @@
     desktop.ui.setFrame(a.view, {10, 90, 100, 100});
     EXPECT_EQ(desktop.ui.frame(b.view), (CUIRect{60, 140, 10, 10}));
     EXPECT_EQ(desktop.ui.frame(c.view), (CUIRect{70, 150, 10, 10}));
+    // The user dragging a takes them along too, here back to where they opened.
+    desktop.ui.moveWindowAsUser(a.view, {0, 100});
+    EXPECT_EQ(desktop.ui.frame(b.view), (CUIRect{50, 150, 10, 10}));
+    EXPECT_EQ(desktop.ui.frame(c.view), (CUIRect{60, 160, 10, 10}));
     // The child windows survive their parent, and b is left without one.
     desktop.ui.close(a.view);
     a.view = kNoView;
@@ -285,7 +379,7 @@
     // points change.
     desktop.ui.setHostWindowsKeepPixels(true);
     const uint64_t host = desktop.ui.addHostWindow({301, 257, 400, 200});
-    RecordingViewClient editor, a, b, c;
+    CDesktopNoticeClient editor, a, b, c;
     editor.view = desktop.ui.attachView(host, {400, 200}, &editor);
     // Opens a floating window owned by the editor's view; it owns a, b and c alike, even once b
     // and c are child windows too.
@@ -319,6 +413,9 @@
         EXPECT_EQ(offset(b), (CUIPoint{51, -56}));
         EXPECT_EQ(offset(c), (CUIPoint{101, -86}));
     }
+    // The view and its windows each hear of a change once, b and c too.
+    for (const CDesktopNoticeClient* w : {&editor, &a, &b, &c})
+        EXPECT_EQ(w->scales, (std::vector<double>{2.0, 1.0}));
 }
 
 // Under a window manager's stacking a press raises the top-level it lands
@@ -365,6 +462,40 @@
     // The editor owns b, but as a child window b is transient for its parent a.
     EXPECT_EQ(desktop.ui.transientFor(b.view), a.view);
     EXPECT_EQ(desktop.ui.transientFor(c.view), editor.view);
+}
+
+TEST_F(Headless, AWindowMovedByTheUserTellsItsClientItsNewPlace)
+{
+    CDesktopNoticeClient client, other;
+    open(client, {100, 100, 200, 150});
+    open(other, {400, 100, 50, 50});
+    // The program's own move is no news to it.
+    desktop.ui.setFrame(client.view, {120, 100, 200, 150});
+    desktop.pump();
+    EXPECT_TRUE(client.moves.empty());
+    desktop.ui.moveWindowAsUser(client.view, {30, 60});
+    desktop.pump();
+    EXPECT_EQ(client.moves, (std::vector<CMove>{{{30, 60}, MoveCause::User}}));
+    EXPECT_EQ(desktop.ui.frame(client.view), (CUIRect{30, 60, 200, 150}));
+    EXPECT_TRUE(other.moves.empty());
+}
+
+TEST_F(Headless, AWindowManagersCloseOnlyAsksTheClient)
+{
+    CDesktopNoticeClient client;
+    const ViewHandle view = open(client, {0, 0, 100, 100});
+    // The client refuses at first, and the window stays.
+    desktop.ui.closeAsWindowManager(view);
+    desktop.pump();
+    EXPECT_EQ(client.closeRequests, 1);
+    EXPECT_EQ(desktop.ui.frame(view), (CUIRect{0, 0, 100, 100}));
+    EXPECT_TRUE(desktop.ui.isVisible(view));
+    client.closesWhenAsked = true;
+    desktop.ui.closeAsWindowManager(view);
+    desktop.pump();
+    EXPECT_EQ(client.closeRequests, 2);
+    EXPECT_EQ(desktop.ui.frame(view), CUIRect{});
+    EXPECT_TRUE(desktop.ui.windowsBackToFront().empty());
 }
 
 // A host window hidden or minimised hides the views attached to it and
@@ -523,6 +654,8 @@
     EXPECT_EQ(main.keys[0].character, U'a');
     EXPECT_EQ(main.keys[1].action, CKeyEvent::Action::Up);
     EXPECT_EQ(main.keys[2].character, U'é');
+    // The window took them all, so none is left for a host.
+    EXPECT_TRUE(desktop.ui.keysToHost().empty());
     // A capture comes before that rule: even a window that cannot become key gets the keys.
     desktop.ui.captureKeys(popup.view);
     // A key without a character, known only by its private code.
@@ -531,6 +664,26 @@
     EXPECT_EQ(popup.keys[0].privateCode, 0xff52u);
     desktop.ui.close(mainView);
     EXPECT_EQ(desktop.ui.frame(mainView), CUIRect{});
+}
+
+TEST_F(Headless, KeysAViewRefusesAreHandedBackToTheHost)
+{
+    const uint64_t host = desktop.ui.addHostWindow({0, 0, 400, 200});
+    CDesktopNoticeClient editor;
+    editor.view = desktop.ui.attachView(host, {400, 200}, &editor);
+    desktop.ui.captureKeys(editor.view);
+    desktop.ui.key(U'a');
+    EXPECT_EQ(editor.keys.size(), 2u);
+    EXPECT_TRUE(desktop.ui.keysToHost().empty());
+    editor.takesKeys = false;
+    desktop.ui.key(U'b');
+    // The view is still asked first; then the host gets the down and the up.
+    EXPECT_EQ(editor.keys.size(), 4u);
+    const std::vector<CKeyEvent>& back = desktop.ui.keysToHost();
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].action, CKeyEvent::Action::Down);
+    EXPECT_EQ(back[0].character, U'b');
+    EXPECT_EQ(back[1].action, CKeyEvent::Action::Up);
 }
 
 TEST_F(Headless, FilesDropOnlyOnWindowsThatTakeThem)
@@ -624,6 +777,14 @@
     EXPECT_EQ(at(25, 18), 40);  // the overlap: the upper window
     EXPECT_EQ(at(10, 10), 220); // the lower window alone
     EXPECT_EQ(at(60, 2), 64);   // the desktop
+    // The upper window goes: the lower one paints the overlap, and only that, in its new colour.
+    lower.setColor(180, 40, 40);
+    desktop.ui.hide(upper.view);
+    desktop.pump();
+    image = desktopImage(desktop.ui);
+    EXPECT_EQ(at(25, 18), 180);
+    EXPECT_EQ(at(10, 10), 220);
+    EXPECT_EQ(at(40, 30), 64); // was the upper window alone
 }
 
 TEST_F(Headless, PictureARetinaWindowComposedAtTwicePoints)
